The closure failure tests leave gaps. Nothing fails a later level, after an earlier one has written rows. Nothing fails the tree order after the closure is complete, or a second filter beside a finished one. A direct-only filter is never tried while the closure's tables refuse rows, and recovery on the same engine is checked for the last statement only. The level and last-statement tests also accept a failure from any source. Please cover these cases and hold every raising Fetch to the same outcome, so that partial answers or leftover work rows can't slip through.

The tests for a failing closure all make the same promise: Fetch raises instead of answering from half-filled tables, and the work tables are empty afterwards. Each of the three tests spells that promise out by hand, with its own query text, its own `info`, `rows` and `def`, and its own selection of checks. The selections have drifted apart, so what is actually pinned depends on which statement of the closure fails.

The drift is easy to see. The test of the failing level and the test of the failing last statement use `EXPECT_THROW` with `Failure`, which says nothing about where the failure comes from. Only the test of the failing first statement checks that the source is `QueryEngine.Fetch`, and that test in turn never looks at `rows`. A `Failure` with another source passes two of the three tests today.

The stages covered are also thin. The present triggers refuse the hits, the first insert into `VLTRACETABLETEMP`, and the row for key 3 in `VLTRACETABLEINDIR`. A level that fails after an earlier level has succeeded is a different state, because both tables then hold rows of the session when the cleanup starts. The header comment also speaks of missing work tables, while these tests make statements fail with triggers on tables that exist, so I reword it.

I start with one description of the raising outcome in the fixture. `ExpectFetchRaises` runs the indirect query, requires a `Failure` with the source `QueryEngine.Fetch`, and requires empty `rows` and empty work tables. `ExpectAnswer` is its counterpart for a run that succeeds: result `eQEENone`, the exact keys, and empty work tables again. The engine's contract says that the rows a run writes are removed on every way out, so the work table check belongs in both.

Injecting a failure at a chosen stage needs a trigger with a condition. `test::FailInsertsInto` refuses every insert into a table, which suits the unconditional cases, and I keep using it there. For the others I generalise what the last-statement test already does by hand: a temporary trigger with a `WHEN` clause, and a matching way to drop it. This stays in the fixture because no shared header should change for the needs of one test file.

For the later level I need a condition that doesn't rest on the columns of `VLTRACETABLETEMP`. Counting the rows already in the table does that. With the condition `(SELECT COUNT(*) FROM VLTRACETABLETEMP) > 0`, an insert of one row into the empty table passes, and the next insert is refused. The test data has PR 3 reaching SR 2 over MR 4, so the closure probably writes one step first and is stopped at the following one.

I deliberately don't pin the index of that failing statement. What matters is the order around it: one statement fails, and whatever follows it is a `DELETE`. `ExpectOnlyDeletesAfterTheFailure` states exactly that and also holds when nothing follows at all, which is the case for the failing hits. The tests that already pin 5 and 2 statements keep those counts.

Take the last-statement case as an example. The trigger refuses `NEW.ID = 3`, so PR 1 alone would be a partial answer. Under the present lines, a `Failure` with the source `QuerySql.BuildTransClosure`, say, satisfies `EXPECT_THROW` and the test passes. Under the new lines the source comparison reports the mismatch. Once the trigger is dropped, the same engine must still give the keys 1 and 3, as it must today.

Recovery deserves more than that one stage. `WorkFailure` is kept until the builder's next `Reset`, so a stale failure would make a healthy Fetch raise. I therefore run four stages in turn on one engine: the hits, the first level, a later level and the roots. After each failure the trigger goes and the answer must be 1 and 3. The recorded statements are cleared at the start of each round, so the search for the failed statement can't find one from an earlier round.

The closure can also complete and the query fail afterwards. With `bRetainHierarchy` on, the main statement is rewritten to fill `VLHIERARCHYTABLETEMP`, and by then the closure's rows are in place. Refusing inserts into that table checks that Fetch raises for the tree order as well and cleans up both kinds of rows. I confirm that the failing statement names that table and that an earlier statement did write to `VLTRACETABLEINDIR`, since otherwise the test could pass without reaching the intended state. I don't demand that only deletes follow here, because the order of the tree's own statements is a separate matter.

A query can hold more than one filter, and each has its own `SessionID`. I build two filters on one `QuerySql`, complete the first, and refuse `VLTRACETABLETEMP` for the second. If the first leaves n rows, then removing the second's session must leave n rows again. A cleanup that ignores the session would leave 0, and one that misses the hits of the broken session would leave more than n. I check `WorkFailure` rather than the return value of `BuildTransClosure`, because the header documents the former and says nothing definite about the latter.

The opposite case matters too: a filter limited to direct traces needs no closure, so a failing work table must not harm it. With both closure tables refusing inserts, `DIRECT-ONLY = "TRUE"` must still answer with key 1, because PR 3 only traces to MR 4 directly. I also check that no `INSERT` is sent, which states the reason for the result and not just the result.

I considered putting the existing tests into the table of stages altogether. I keep them separate, because they pin things the table leaves open, namely the exact number of statements and which one fails. The checks that move into the helpers are not lost: the tests of the level and the first statement no longer count the work rows themselves, since `ExpectFetchRaises` does so straight after the failure. `test::WorkTableRows` reads past the recorder, so this doesn't disturb the statement counts.

`Validate` and `Build` take the same query text as Fetch, so that text becomes one constant beside `kIndirectToSR`, and their test uses it with its checks unchanged. I don't extend it to a failing closure, because I would first have to confirm which result code those two operations give then. The only new include is `<algorithm>`, for the searches over the recorded statements.

@@ -1,8 +1,9 @@
 // How relationship filters and the closure meet failures: a criterion too
-// complex for ALL, work tables that are missing, a builder without project,
-// and the logging of the closure's statements.
+// complex for ALL, statements that fail at the stages of the closure or after
+// it, a builder without project, and the logging of the closure's statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "closure_test_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kIndirectToSR = "TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\"";
+const std::string kIndirectQuery = "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")";
 
 // PR 1 -> SR 2 directly, PR 3 -> MR 4 -> SR 2 over one step.
 class ClosureFailures : public ::testing::Test {
@@ -30,6 +32,62 @@
     store_.AddTrace(3, 4);
     store_.AddTrace(4, 2);
     project_ = std::make_shared<test::RecordingProject>(store_.Open());
+  }
+
+  // Makes the INSERTs into a work table fail for the rows that meet the
+  // condition, until LetInsertsPass.
+  void FailInsertsWhen(const std::string& table, const std::string& condition) {
+    long changed = 0;
+    project_->GetDataServices("")->Execute("CREATE TEMP TRIGGER VLFAIL_WHEN BEFORE INSERT ON " + table + " WHEN " +
+                                               condition + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
+                                           changed);
+  }
+  void LetInsertsPass() {
+    long changed = 0;
+    project_->GetDataServices("")->Execute("DROP TRIGGER VLFAIL_WHEN", changed);
+  }
+
+  // The indirect query raises under Fetch's name, answers nothing and leaves
+  // no rows in the work tables.
+  void ExpectFetchRaises(QueryEngine& engine, bool retainHierarchy = false) {
+    std::string info;
+    Rows rows;
+    std::shared_ptr<QueryDef> def;
+    try {
+      engine.Fetch(eBTRequirements, eQLTByPrefix, project_, kIndirectQuery, info, rows, def, retainHierarchy);
+      ADD_FAILURE() << "Fetch did not raise";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Source(), "QueryEngine.Fetch");
+    }
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(test::WorkTableRows(*project_), 0);
+  }
+
+  // The query answers with these keys and leaves no rows in the work tables.
+  void ExpectAnswer(QueryEngine& engine, const std::string& query, const std::vector<long>& keys) {
+    std::string info;
+    Rows rows;
+    std::shared_ptr<QueryDef> def;
+    ASSERT_EQ(engine.Fetch(eBTRequirements, eQLTByPrefix, project_, query, info, rows, def), eQEENone) << info;
+    EXPECT_EQ(test::KeysOf(rows), keys);
+    EXPECT_EQ(test::WorkTableRows(*project_), 0);
+  }
+
+  // The first recorded statement that failed, or the end of the record.
+  std::vector<test::RecordedStatement>::const_iterator FailedStatement() {
+    const auto& sent = project_->Statements();
+    return std::find_if(sent.begin(), sent.end(),
+                        [](const test::RecordedStatement& statement) { return statement.failed; });
+  }
+
+  // A failure ends the closure: what is sent after it only cleans up.
+  void ExpectOnlyDeletesAfterTheFailure() {
+    const auto& sent = project_->Statements();
+    auto at = FailedStatement();
+    ASSERT_TRUE(at != sent.end()) << "no statement failed";
+    for (++at; at != sent.end(); ++at) {
+      EXPECT_EQ(at->sql.rfind("DELETE", 0), 0U) << at->sql;
+    }
   }
 
   test::StoreFixture store_;
@@ -125,82 +183,126 @@
 TEST_F(ClosureFailures, AFailingLevelRaisesAndLeavesNoRows) {
   test::FailInsertsInto(*project_, "VLTRACETABLETEMP");
   QueryEngine engine;
-  std::string info;
-  Rows rows;
-  std::shared_ptr<QueryDef> def;
-  EXPECT_THROW(engine.Fetch(eBTRequirements, eQLTByPrefix, project_,
-                            "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")", info, rows, def),
-               Failure);
-  EXPECT_TRUE(rows.empty());
+  ExpectFetchRaises(engine);
   const auto& sent = project_->Statements();
   // the trigger, the hits, the first level (which fails and ends the
   // walk), two deletes
   ASSERT_EQ(sent.size(), 5U);
   EXPECT_FALSE(sent[1].failed);
   EXPECT_TRUE(sent[2].failed);
-  EXPECT_EQ(sent[3].sql.rfind("DELETE", 0), 0U);
-  EXPECT_EQ(test::WorkTableRows(*project_), 0);
+  ExpectOnlyDeletesAfterTheFailure();
 }
 
 // The last statement, the roots of the chains, fails (PR 3 reaches SR 2 over
 // MR 4 only): the direct hits alone would be a partial answer.
 TEST_F(ClosureFailures, AFailingLastStatementRaises) {
-  long changed = 0;
-  project_->GetDataServices("")->Execute(
-      "CREATE TEMP TRIGGER VLFAIL_ROOTS BEFORE INSERT ON VLTRACETABLEINDIR WHEN NEW.ID = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
-      changed);
-  QueryEngine engine;
-  std::string info;
-  Rows rows;
-  std::shared_ptr<QueryDef> def;
-  EXPECT_THROW(engine.Fetch(eBTRequirements, eQLTByPrefix, project_,
-                            "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")", info, rows, def),
-               Failure);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(test::WorkTableRows(*project_), 0);
+  FailInsertsWhen("VLTRACETABLEINDIR", "NEW.ID = 3");
+  QueryEngine engine;
+  ExpectFetchRaises(engine);
+  ExpectOnlyDeletesAfterTheFailure();
   // Without the failure the answer holds both.
-  project_->GetDataServices("")->Execute("DROP TRIGGER VLFAIL_ROOTS", changed);
-  ASSERT_EQ(engine.Fetch(eBTRequirements, eQLTByPrefix, project_,
-                         "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")", info, rows, def),
-            eQEENone)
-      << info;
-  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1, 3}));
+  LetInsertsPass();
+  ExpectAnswer(engine, kIndirectQuery, {1, 3});
 }
 
 TEST_F(ClosureFailures, AFailingFirstStatementRaises) {
   test::FailInsertsInto(*project_, "VLTRACETABLEINDIR");
   QueryEngine engine;
-  std::string info;
-  Rows rows;
-  std::shared_ptr<QueryDef> def;
-  try {
-    engine.Fetch(eBTRequirements, eQLTByPrefix, project_, "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")",
-                 info, rows, def);
-    ADD_FAILURE() << "Fetch did not raise";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Source(), "QueryEngine.Fetch");
-  }
+  ExpectFetchRaises(engine);
   // Nothing was written, nothing is run or deleted after the failure.
   const auto& sent = project_->Statements();
   ASSERT_EQ(sent.size(), 2U);  // the trigger, the hits
   EXPECT_TRUE(sent[1].failed);
+}
+
+TEST_F(ClosureFailures, ValidateAndBuildLeaveNoRows) {
+  QueryEngine engine;
+  std::string info;
+  std::shared_ptr<QueryDef> def;
+  ASSERT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project_, kIndirectQuery, info, def), eQEENone) << info;
   EXPECT_EQ(test::WorkTableRows(*project_), 0);
-}
-
-TEST_F(ClosureFailures, ValidateAndBuildLeaveNoRows) {
-  QueryEngine engine;
-  std::string info;
-  std::shared_ptr<QueryDef> def;
-  const std::string query = "ReqType.Prefix(PR) PR.RelCriteria(" + kIndirectToSR + ")";
-  ASSERT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project_, query, info, def), eQEENone) << info;
-  EXPECT_EQ(test::WorkTableRows(*project_), 0);
-  ASSERT_EQ(engine.Build(eBTRequirements, eQLTByPrefix, project_, query, info, def), eQEENone) << info;
+  ASSERT_EQ(engine.Build(eBTRequirements, eQLTByPrefix, project_, kIndirectQuery, info, def), eQEENone) << info;
   EXPECT_EQ(test::WorkTableRows(*project_), 0);
   // Both built the closure (a level with rows, one without) and deleted it.
   long deletes = 0;
   for (const auto& statement : project_->Statements()) deletes += statement.sql.rfind("DELETE", 0) == 0 ? 1 : 0;
   EXPECT_EQ(deletes, 4);
+}
+
+// Wherever the closure breaks off, the failure belongs to that run alone: the
+// same engine gives the whole answer as soon as the statements pass again.
+TEST_F(ClosureFailures, OneEngineRecoversFromAFailureAtEachStage) {
+  const struct {
+    const char* stage;
+    const char* table;
+    const char* condition;
+  } stages[] = {
+      {"the hits", "VLTRACETABLEINDIR", "1"},
+      {"the first level", "VLTRACETABLETEMP", "1"},
+      {"a level after rows were written", "VLTRACETABLETEMP", "(SELECT COUNT(*) FROM VLTRACETABLETEMP) > 0"},
+      {"the roots", "VLTRACETABLEINDIR", "NEW.ID = 3"},
+  };
+  QueryEngine engine;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.stage);
+    FailInsertsWhen(stage.table, stage.condition);
+    project_->Statements().clear();
+    ExpectFetchRaises(engine);
+    ExpectOnlyDeletesAfterTheFailure();
+    LetInsertsPass();
+    ExpectAnswer(engine, kIndirectQuery, {1, 3});
+  }
+}
+
+// The closure is complete when the tree order fails: its rows go as well.
+TEST_F(ClosureFailures, AFailingTreeOrderRemovesTheClosureToo) {
+  test::FailInsertsInto(*project_, "VLHIERARCHYTABLETEMP");
+  project_->Statements().clear();
+  QueryEngine engine;
+  ExpectFetchRaises(engine, true);
+  const auto& sent = project_->Statements();
+  const auto failed = FailedStatement();
+  ASSERT_TRUE(failed != sent.end());
+  EXPECT_NE(failed->sql.find("VLHIERARCHYTABLETEMP"), std::string::npos) << failed->sql;
+  EXPECT_TRUE(std::any_of(sent.begin(), failed, [](const test::RecordedStatement& statement) {
+    return statement.rows > 0 && statement.sql.find("VLTRACETABLEINDIR") != std::string::npos;
+  }));
+  // Without the tree the same engine answers, the trigger still in place.
+  ExpectAnswer(engine, kIndirectQuery, {1, 3});
+}
+
+// Two filters of one builder, the second of which fails half-way: removing its
+// session leaves the rows of the first.
+TEST_F(ClosureFailures, AFailedFilterIsRemovedWithoutTheOther) {
+  QuerySql sql;
+  test::BindRequirementQuery(sql, project_);
+  auto whole = test::AddRelationship(sql, kIndirectToSR);
+  auto broken = test::AddRelationship(sql, kIndirectToSR);
+  ASSERT_TRUE(whole && broken);
+  std::string info;
+  ASSERT_EQ(sql.BuildTransClosure(*whole, info), eQEENone) << info;
+  EXPECT_FALSE(sql.WorkFailure.has_value());
+  const long wholeRows = test::WorkTableRows(*project_);
+  ASSERT_GT(wholeRows, 0);
+
+  test::FailInsertsInto(*project_, "VLTRACETABLETEMP");
+  sql.BuildTransClosure(*broken, info);
+  EXPECT_TRUE(sql.WorkFailure.has_value());
+  ASSERT_NE(broken->SessionID(), whole->SessionID());
+  ASSERT_EQ(sql.DumpSessionIndirTraceRecords(broken->SessionID(), info), eQEENone) << info;
+  EXPECT_EQ(test::WorkTableRows(*project_), wholeRows);
+}
+
+// A filter limited to direct traces needs no closure, so work tables that
+// refuse every row don't harm it.
+TEST_F(ClosureFailures, ADirectFilterAnswersWithoutTheWorkTables) {
+  test::FailInsertsInto(*project_, "VLTRACETABLEINDIR");
+  test::FailInsertsInto(*project_, "VLTRACETABLETEMP");
+  QueryEngine engine;
+  ExpectAnswer(engine, "ReqType.Prefix(PR) PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"TRUE\")", {1});
+  for (const auto& statement : project_->Statements()) {
+    EXPECT_NE(statement.sql.rfind("INSERT", 0), 0U) << statement.sql;
+  }
 }
 
 class ClosureLogging : public ClosureFailures {
